When the test that hands pipes and folders to the commands fails, its messages say too little. A wrong exit code comes without what the command printed, and a leftover output file is reported without the command that wrote it. Each failure after a command has run should name that command with its exit code and printed output, and a leftover should be blamed on the command that left it.

The loop runs each command line through `runCli` and builds `where`, which holds the joined arguments and nothing more. `ASSERT_TRUE(run.finished)` and the `EXPECT_EQ` on the exit code stream `where` alone, so a failure there gives the command but not what it wrote. The branch that looks for ": Not a file." also streams `run.err`, but not `run.out`. The checks on `x.png` and on the `out` folder come after the loop and stream nothing, so by then the command that left a file there is no longer known.

Take a command that exits with 2 and writes "Cannot read" to standard error. Under the present lines the exit code check prints 1, 2 and the command line, and the reader has to run the command by hand to learn the reason if no other check prints it. With a fuller `where`, the same failure also carries "exit code: 2", the standard output and "standard error: Cannot read". For the leftover, suppose one command writes `x.png` and still exits with 1 and the right message. Today the loop passes and one bare failure about `x.png` follows it. With the check inside the loop, the failure names that command.

I extend `where` itself, because the checks in the loop already stream it and they all gain the detail at once. Streaming `run.out` and `run.err` at every check would repeat the same expression and would be easy to forget in the next check. Once `where` holds standard error, the extra `run.err.toStdString()` in the else branch would print it twice, so it goes. `CliRun` has `exitCode`, `out` and `err` as plain members, so the message needs nothing new from the runner.

Moving the output checks into the loop has one catch. The output places are shared between command lines, so a file left by one command would also fail the checks after each later one and blame commands that did nothing wrong. I therefore remove `x.png` and the `out` folder at the end of each pass, after the checks have looked at them. On a good run neither removal finds a file to delete, and both calls are harmless when the path does not exist. The comment about `isEmpty()` holding for a missing folder stays true, so it moves along with its check. For `out`, the message also lists the entries found, with the filter that leaves out the dot entries, since "not empty" alone does not say what was written.

No expectation gets weaker: the exit code, the message text and the two output checks stay, and the output checks now apply after each command that finishes. I keep the assertion on `run.finished` fatal, so a hang still ends the test at the first command that reaches the 20000 ms limit. The opening comment says that the output places are checked at the end, which would become false, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Gives named pipes and a folder to the probe, still, grade and convert commands, as input, look
  * or watermark, and expects a prompt refusal. A table holds the command lines with the path that
- * each message must name, and one loop runs them. At the end the output places are checked to be
- * empty.
+ * each message must name, and one loop runs them. After each command the output places are checked
+ * to be empty.
  */
 #include "CliRunner.h"
 
@@ -59,7 +59,11 @@
         // The time limit turns a command that hangs into a failed check of run.finished, so the
         // test itself cannot wait for ever.
         const CliRun run = runCli(c.arguments, 20000);
-        const std::string where = c.arguments.join(u' ').toStdString();
+        // The checks below add this to their messages: the command line, how it ended, what it printed.
+        const std::string where = c.arguments.join(u' ').toStdString() +
+                                  "\nexit code: " + std::to_string(run.exitCode) +
+                                  "\nstandard output: " + run.out.toStdString() +
+                                  "\nstandard error: " + run.err.toStdString();
         ASSERT_TRUE(run.finished) << where;
         EXPECT_EQ(run.exitCode, 1) << where;
         if (c.refused.isEmpty()) {
@@ -67,14 +71,18 @@
                                    QStringLiteral("\",\"error\":\"Not a file.\"}\n"))
                 << where;
         } else {
-            EXPECT_TRUE(run.err.contains(c.refused + QStringLiteral(": Not a file.")))
-                << where << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(c.refused + QStringLiteral(": Not a file."))) << where;
         }
+        EXPECT_FALSE(QFileInfo::exists(path("x.png"))) << where;
+        // isEmpty() also holds for a folder that does not exist, so it makes no difference whether
+        // convert created it before refusing.
+        EXPECT_TRUE(QDir(out).isEmpty())
+            << where << "\nleft in the output folder: "
+            << QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+        // Whatever this command wrongly left goes now, so that the next one is not blamed for it.
+        QFile::remove(path("x.png"));
+        QDir(out).removeRecursively();
     }
-    EXPECT_FALSE(QFileInfo::exists(path("x.png")));
-    // isEmpty() also holds for a folder that does not exist, so it makes no difference whether
-    // convert created it before refusing.
-    EXPECT_TRUE(QDir(out).isEmpty());
 }
 
 } // namespace
